Writing an output file fails with "File name too long" when its name is valid but close to the longest the file system allows, because the temporary file beside it needs a longer name. Such targets should be written like any other, even if the temporary file then carries only the start of the name. A target name that is itself too long should still be refused on opening, and other temporary names should stay as they are.

CreateTemporary builds the temporary name from a dot, the target's whole file name, ".tmp-", the process id, a dash and the counter. That is always longer than the target's own name, and nothing checks the sum against the file system's limit. With a limit of 255 bytes, process id 12345 and counter 0, the additions take 13 bytes. A target name of 250 bytes is valid, yet its temporary name comes to 263 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns an empty string. The user is told that the name is too long although the file system would accept it.

The target's name in the temporary name is there for people to recognise; uniqueness comes from the process id, the counter and O_EXCL. I can therefore cut that part and leave the ending whole. The ending has to survive in any case, because RemoveStale relies on the process id in it to find files left by processes that no longer exist. Dropping the target's name altogether would be simpler, but it would change every temporary name and make leftovers harder to recognise. I take the limit from pathconf for the target's folder instead of a fixed 255, since some file systems allow less. An empty parent path means the current folder, so I ask for "." there.

In the example, 242 bytes of the name are kept, and the temporary name is exactly 255 bytes long. A short target such as image.nii still gets .image.nii.tmp-12345-0. The counter's digits are part of the sum, so the length has to be worked out on each attempt. Two long names with the same start may be cut to the same text, but the counter still separates them within a process and the process id between processes. If a name is taken all the same, EEXIST leads to another attempt as before.

A target name that is itself over the limit must not be cut. Its temporary file could then be created, and the failure would only come at the rename, after all the data had been written. Leaving that name whole keeps the early refusal by open. The name also stays whole when pathconf gives no limit, for instance because the folder is missing, so open still supplies the reason. The cut should not fall inside a UTF-8 character, because some file systems refuse malformed names, so I step back over continuation bytes while always keeping at least one byte. The comment on TemporaryMark also has to say that NAME may be only the start of the target's name.

A test should commit a file with a 250-byte name and check its contents, and do the same with a long name of multi-byte characters. It should also check that a name one byte over the folder's limit is not open after construction, and that a short name keeps its full temporary name. The conversion code only asks whether TemporaryPath is empty before it calls Place, so a shorter name does not disturb it.

@@ -25,7 +25,8 @@
 constexpr const char* NoReaderReason = "Is a named pipe (FIFO) that nothing reads";
 
 // What a temporary file's name carries after ".NAME": ".tmp-", the process id,
-// "-" and the counter.
+// "-" and the counter. NAME is the target's name, or only its start when the whole
+// would be too long for the file system.
 constexpr const char* TemporaryMark = ".tmp-";
 
 // The system's words for errno, or "" when there is no error number.
@@ -61,14 +62,36 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// As much of a target's name as fits into the name of a temporary file in folder that
+// has added further bytes. The name stays whole when folder tells no limit, and also
+// when it is too long for the target itself: creating the file then fails at once,
+// not the rename after everything was written.
+std::string FittingName(const std::string& name, std::size_t added, const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return name;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (name.size() + added <= most || name.size() > most || added >= most)
+        return name;
+    std::size_t kept = most - added;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
+
 // Creates a new, empty, uniquely named file next to target, with the usual
 // permissions (0666 less the umask). Returns its name, or "" when none could be made.
 std::string CreateTemporary(const fs::path& target)
 {
     const fs::path folder = target.parent_path();
-    const std::string base = "." + target.filename().string() + ".tmp-" + std::to_string(getpid());
+    const std::string base = target.filename().string();
+    const std::string mark = TemporaryMark + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = folder / (base + "-" + std::to_string(counter++));
+        const std::string ending = mark + std::to_string(counter++);
+        const fs::path name =
+            folder / ("." + FittingName(base, 1 + ending.size(), folder) + ending);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
